When a grown-up takes a photo out of the app from the large view, the screen shows no result. Success and failure are only written to the log, so a grown-up cannot tell whether the picture went, and may pass the parental gate again just to be sure. Please make the large view answer visibly. When the photo has gone out, a small copy of it should travel to the export button and disappear there. When it could not be taken out, the photo should shake briefly and come to rest straight. The log messages stay as they are.

takeOutShownPhoto asks the host to export the picture and branches on the result, but both branches do nothing except call log. HostServices::exportPicture returns true when the picture went and false when it did not, and its default implementation always returns false. The information I need is therefore already in the function. It simply never reaches the person who asked for the export.

Take one photo and two hosts. If the host returns true and sets where to "a download", the present lines write "photo taken out: ... to a download" at Info level, and the screen stays still. If the host returns false, they write "photo could not be taken out: ..." at Warn level, and the screen stays just as still. With the new lines, the first case also sends a copy of the photo to the export button in 0.6 seconds and then hides it. The second case turns the photo to 2, -2, 2 and finally 0 degrees, which takes 0.08 + 0.16 + 0.16 + 0.08 = 0.48 seconds.

I prefer movement to a written message because the game speaks in pictures, and a text or a new icon would need assets that this file cannot supply. The wiggle idiom is already here, since swinging builds its motion from RotateTo. For the failure I need a motion that ends, so I use a plain Sequence whose last turn goes to 0. The middle turns cover 4 degrees against 2 for the outer ones, so they get twice the time and the speed stays even.

For the success case I add the copy as a child of fullView and not of the screen. A child leaves the tree together with its parent, so stepping to another photo, going back to the page or removing the photo cannot leave a copy flying over the wrong view. It also means that removing the large view still lets go of every sprite there that shows the picture. A child of the screen would need its own member and its own clean-up in each of those paths, and the class declaration is not part of this change.

Being a child means that the copy moves in the photo's own space. The photo is drawn at kLargeScale times the window's scale, so a distance in design units has to be divided by kLargeScale. That is why the flight is (kExportAt - kLargeAt) * (1 / kLargeScale), starting from the centre of the content. Once the photo's scale is applied again, the copy ends at kExportAt, which is 972, 240 in design units. A final scale of 0.1 makes the large photo's width of 768 about 77. The buttons probably have a higher z-order than the large view, so the copy should slip underneath the export button.

The parental gate pauses the engine while it is open and restores the earlier pause state before its call-back runs, so these actions start on a running engine. A grown-up who asks twice in quick succession may find the first animation frozen and then resumed. On a second success I remove the earlier copy by its name before adding a new one, which also keeps hidden copies from piling up. Two overlapping shakes both finish at 0 degrees, so the photo still ends straight.

The copy ends with Hide and not with a call-back that removes it. Removing a node from inside its own running action depends on how the action manager deals with that, which I would have to check first. One hidden child, replaced on the next export or gone with the large view, costs very little. I also leave the photo's own scale alone, because the large view probably still has its opening grow to finish if the button is tapped very early.

A test should install a host that returns true, take a photo out, and check that fullView has a child named "takenOutCopy" that is visible at first and hidden once 0.6 seconds have run. A second export should still leave exactly one such child. With a host that returns false there should be no such child, and the photo's rotation should leave 0 and be back at 0 after 0.48 seconds. In both cases the log text should match what it is today.

@@ -4,7 +4,8 @@
  * once and builds the lasting sprites; after that showPage and showPhoto do each change of state,
  * taking down the sprites of the state before. Touches and the back key lead into these two or
  * back to the title. Removing a photo changes both the folder and album, so the indices stay in
- * step with what is kept.
+ * step with what is kept. Taking a photo out of the app changes neither: a copy of it flies to the
+ * export button, or the photo shakes when it could not be taken out.
  */
 #include "game/gallery/Gallery_Screen.h"
 
@@ -48,12 +49,45 @@
 constexpr Vec2 kExportAt{972, 240};
 constexpr Vec2 kRemoveAt{972, 120};  // on the title: the grass at the right, clear of the girl
 
+// The answer to taking a photo out: a copy's flight to the export button, or a shake.
+constexpr double kFlightTime = 0.6;
+constexpr float kFlightScale = 0.1f;  // of the large photo's 768: about 77 wide at the end
+constexpr double kShakeTime = 0.08;   // for kShakeDegrees; the whole shake takes six of these
+constexpr float kShakeDegrees = 2;
+constexpr const char* kCopyName = "takenOutCopy";
+
 constexpr const char* kPageSound = "change2_2.mp3";
 constexpr const char* kOpenSound = "selected.mp3";
 
 RepeatForever* swinging(float degrees) {
   return RepeatForever::create(
       Sequence::create({RotateTo::create(0.5, degrees), RotateTo::create(0.5, -degrees)}));
+}
+
+// Sends a copy of the large photo to the export button. The copy is a child of the large view, so
+// it leaves with it whatever is tapped meanwhile.
+void flyCopyOut(Sprite* view, const std::string& path) {
+  // The copy of an earlier export, hidden or still on its way.
+  if (Node* earlier = view->getChildByName(kCopyName)) earlier->removeFromParent();
+  const Size content = view->getContentSize();
+  const Vec2 centre{content.width / 2, content.height / 2};
+  // In the view's own space, which is drawn at kLargeScale, a design distance is that much longer.
+  const Vec2 way = (kExportAt - kLargeAt) * (1 / kLargeScale);
+  Sprite* copy = Sprite::create(path);
+  copy->setPosition(centre);
+  view->addChild(copy, 1, kCopyName);
+  copy->runAction(
+      Sequence::create({Spawn::create({MoveTo::create(kFlightTime, centre + way),
+                                       ScaleTo::create(kFlightTime, kFlightScale)}),
+                        Hide::create()}));
+}
+
+// The middle turns cover twice the angle in twice the time, and the last one ends straight.
+void shake(Sprite* view) {
+  view->runAction(Sequence::create({RotateTo::create(kShakeTime, kShakeDegrees),
+                                    RotateTo::create(2 * kShakeTime, -kShakeDegrees),
+                                    RotateTo::create(2 * kShakeTime, kShakeDegrees),
+                                    RotateTo::create(kShakeTime, 0)}));
 }
 
 }  // namespace
@@ -275,10 +309,13 @@
   if (shownPhoto < 0 || shownPhoto >= static_cast<int>(album.size())) return;
   const Photo& photo = album[static_cast<size_t>(shownPhoto)];
   std::string where;
-  if (HostServices::current().exportPicture(photo.path, where))
+  if (HostServices::current().exportPicture(photo.path, where)) {
     log(LogPriority::Info, "gallery", "photo taken out: " + photo.path + " to " + where);
-  else
+    flyCopyOut(fullView, photo.path);
+  } else {
     log(LogPriority::Warn, "gallery", "photo could not be taken out: " + photo.path);
+    shake(fullView);
+  }
 }
 
 void Gallery_Screen::onKeyRelease() {
